The test that compares the CGI with the long-lived FastCGI process draws its random forms from one built-in seed, and always the same number of them. However often it runs, it meets the same requests in the same order. I want to give it another seed through `ZEB_FASTCGI_SEED` and a larger number of random forms through `ZEB_FASTCGI_FORMS`, so that longer runs can look for differences that the built-in draw misses. A value that cannot be used should fail the test rather than be ignored. A failed comparison should show both numbers, so the run can be repeated. Without the variables, the requests stay as they are.

The differential test seeds a `std::mt19937` with `kSeed`, which is 20261208, and lets that engine draw the random forms and then shuffle all cases. The number of random forms is `kRandomForms`, which is 240, and `random_cases` reads that constant directly in its loop. Both numbers are compile-time constants, so with one standard library each run sends the same 307 requests in the same order.

That is right for a routine run, because a failure there has to be repeatable. It limits what the test can find, though. The test exists to catch state that one request leaves behind for a later one, and that depends on which requests meet and in which order. A pair of forms that the built-in seed never places badly stays untested until somebody edits the constant and rebuilds.

I make both numbers inputs of the run and keep the constants as their defaults. Environment variables fit best here. The file already reads the sanitizer settings with `getenv`, and a test binary under gtest has no natural place for arguments of its own. Drawing a fresh seed from the clock on each run is the obvious alternative, but then a routine run could fail for a reason unrelated to the change being tested. Whoever wants variety should ask for it.

The variables cannot disturb the programs being compared. `run_process` and `FastcgiServer` both start their child with exactly the environment list they are handed, and I put neither variable in such a list. The CGI and the FastCGI process therefore see the same variables as before, whatever the caller sets for the test.

Reading a number needs some care. If a mistyped seed silently fell back to the default, a long run would look like new coverage while repeating the old requests. So `number_from_env` leaves the default in place when the variable is unset or empty, and otherwise demands that the whole text is a decimal number that fits an `unsigned`. `std::from_chars` suits this, since it accepts no leading space or sign for an unsigned type and reports overflow. `strtoul` would take "-1" and wrap it around.

Take `ZEB_FASTCGI_SEED=7` as an example. Under the present lines it has no effect, and the engine starts from 20261208. Under the new lines the engine starts from 7 and draws other forms in another order. With `ZEB_FASTCGI_SEED=12x` the parser stops after 12, its end pointer is not the end of the text, and the test fails with a message naming the variable and the text. The assertion sits in a helper function, so it returns only from the helper. `ASSERT_NO_FATAL_FAILURE` around the call is what stops the test itself.

The count needs a lower bound as well. The comment beside `kRandomForms` says that 240 random forms and the 67 fixed cases make 307 requests, just above the 300 that the test expects. A smaller count could fall below that, and I do not want to weaken the expectation for the sake of an option. So `ZEB_FASTCGI_FORMS=100` is refused with a message stating that 240 is the least, while `ZEB_FASTCGI_FORMS=2000` gives 2067 requests. For the seed the least value is 0, since any `unsigned` can seed the engine.

`random_cases` has to take the count as a parameter, which touches its declaration, its definition and its loop. I make `kRandomForms` and the loop counter `unsigned`, so that the default, the parsed value and the comparison share one type. The loop uses its counter only to count, so the type makes no difference to what is drawn.

A failure under a chosen seed is worth little unless it tells the reader how to get it back. I put a `SCOPED_TRACE` with both assignments near the start of the test, and gtest then attaches it to the assertions that fail later in that scope. It is written so that the two assignments can be copied in front of the command. One limit remains: `FastcgiConnection` throws when it cannot connect, and a trace is gone once an exception has left the scope. A person who set the variables still knows their values in that case.

Both numbers belong in the trace, because the seed alone does not fix the order. The engine that draws the forms also does the shuffle. A larger count advances it further and gives `std::shuffle` a longer vector, so the same seed with another count sends its requests in another order. Within `random_cases` the forms come one after another from the same engine, so a larger count begins with the same forms and then goes on. The comment on the seed already says that a run is repeatable only with the same standard library, and that caveat applies equally to a chosen seed.

A second test should pin down these properties without starting any server. Two engines with the same seed and count must give the same forms, another seed must give different ones, and a doubled count must begin with the forms of the plain count. I compare the body together with the environment of each form, because the loop can vary the environment too and the body alone would miss that. The test also checks the sizes, so a `random_cases` that ignored its parameter would be noticed.

With neither variable set, the seed and the count are 20261208 and 240, the fixed cases still come first, and the same engine draws and then shuffles. The requests are therefore the ones sent today. A different seed could in principle draw so few forms that find documents that a check on the number of result pages fails. That is probably rare with 240 or more forms, and such a failure would be about the draw rather than about the server.

@@ -4,11 +4,17 @@
 // and the environment, and random mixes of fields), over two instances and
 // several indexes, sent to the FastCGI process in a shuffled order, so that
 // whatever one request could leave behind meets the others.
+//
+// Two environment variables of the test itself vary the random part:
+//   ZEB_FASTCGI_SEED   another seed, for other forms in another order
+//   ZEB_FASTCGI_FORMS  more random forms than the usual number
+// A failed comparison shows both, so that the run can be repeated.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -28,13 +34,14 @@
 using testing::run_process;
 using testing::TempDir;
 
-// Seeds one engine that first draws every random form and then shuffles all cases, so a run is
-// repeatable; any change to how cases are drawn also changes the shuffled order. The standard
-// distributions used below are library-defined, so the same seed gives the same cases only with
-// the same standard library.
+// The seed when ZEB_FASTCGI_SEED gives no other. It seeds one engine that first draws every random
+// form and then shuffles all cases, so a run is repeatable; any change to how cases are drawn, or
+// to their number, also changes the shuffled order. The standard distributions used below are
+// library-defined, so the same seed gives the same cases only with the same standard library.
 constexpr unsigned kSeed = 20261208;
-// With the 67 fixed cases this makes 307 requests, just above the 300 the test expects.
-constexpr int kRandomForms = 240;
+// The number of random forms when ZEB_FASTCGI_FORMS asks for no more, and the least it may ask
+// for: with the 67 fixed cases this makes 307 requests, just above the 300 the test expects.
+constexpr unsigned kRandomForms = 240;
 
 // One request: the CGI environment as "NAME=value" strings and the posted form body.
 struct Case {
@@ -162,7 +169,7 @@
   }
 
   static std::vector<Case> fixed_cases();
-  static std::vector<Case> random_cases(std::mt19937& random);
+  static std::vector<Case> random_cases(std::mt19937& random, unsigned count);
 
   // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite.
   static TempDir* dir_;
@@ -300,7 +307,7 @@
 
 // Random mixes of every field the form knows, with values good and bad,
 // and now and then a variable more or less.
-std::vector<Case> FastcgiDifferential::random_cases(std::mt19937& random) {
+std::vector<Case> FastcgiDifferential::random_cases(std::mt19937& random, unsigned count) {
   // Draws 0 to 99, so chance(60) is true for 60 of the 100 outcomes.
   const auto chance = [&](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
@@ -352,7 +359,7 @@
   };
 
   std::vector<Case> cases;
-  for (int i = 0; i < kRandomForms; ++i) {
+  for (unsigned i = 0; i < count; ++i) {
     std::string body;
     // 15% of forms begin without an index field; the loop below can still pick SelectIndex, and
     // fields can repeat.
@@ -388,11 +395,57 @@
   return env;
 }
 
+// Reads the environment variable `name` into `number`, which keeps its value when the variable is
+// unset or empty. Anything but a decimal number of at least `least` is a fatal failure, so that a
+// mistyped value never passes for a run with the usual one.
+void number_from_env(const char* name, unsigned least, unsigned& number) {
+  const char* value = getenv(name);
+  if (value == nullptr || *value == '\0') return;
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+  ASSERT_TRUE(error == std::errc() && end == text_end)
+      << name << " is not a decimal number in range: " << text;
+  ASSERT_GE(parsed, least) << name << " must be at least " << least;
+  number = parsed;
+}
+
+// What makes a run repeatable: the same seed and count draw the same forms again, another seed
+// draws others, and a greater count only adds forms after those of a smaller one.
+TEST_F(FastcgiDifferential, SeedAndCountDecideTheRandomForms) {
+  const auto drawn = [](unsigned seed, unsigned count) {
+    std::mt19937 random(seed);
+    std::vector<std::string> forms;
+    for (const Case& c : random_cases(random, count)) {
+      std::string form_text = c.body;
+      for (const std::string& variable : c.env) form_text += "\n" + variable;
+      forms.push_back(form_text);
+    }
+    return forms;
+  };
+  const std::vector<std::string> usual = drawn(kSeed, kRandomForms);
+  ASSERT_EQ(usual.size(), kRandomForms);
+  EXPECT_EQ(drawn(kSeed, kRandomForms), usual);
+  EXPECT_NE(drawn(kSeed + 1, kRandomForms), usual);
+  std::vector<std::string> more = drawn(kSeed, 2 * kRandomForms);
+  ASSERT_EQ(more.size(), 2 * kRandomForms);
+  more.resize(kRandomForms);
+  EXPECT_EQ(more, usual);
+}
+
 TEST_F(FastcgiDifferential, OneProcessWritesTheCgiPagesInAnyOrder) {
+  unsigned seed = kSeed;
+  unsigned random_forms = kRandomForms;
+  ASSERT_NO_FATAL_FAILURE(number_from_env("ZEB_FASTCGI_SEED", 0, seed));
+  ASSERT_NO_FATAL_FAILURE(number_from_env("ZEB_FASTCGI_FORMS", kRandomForms, random_forms));
+  SCOPED_TRACE("ZEB_FASTCGI_SEED=" + std::to_string(seed) +
+               " ZEB_FASTCGI_FORMS=" + std::to_string(random_forms));
+
   // Fixed cases come first, then the random ones, then one shuffle with the same engine.
-  std::mt19937 random(kSeed);
+  std::mt19937 random(seed);
   std::vector<Case> cases = fixed_cases();
-  for (Case& c : random_cases(random)) cases.push_back(std::move(c));
+  for (Case& c : random_cases(random, random_forms)) cases.push_back(std::move(c));
   std::shuffle(cases.begin(), cases.end(), random);
 
   // Variables of the process itself must never reach a request.
